The page printer tests leave gaps around bad or borderline input. Several unreadable fields are checked only where another rule would refuse them too: the window's zero line count is typed while the range is itself unusable. One-line ranges, exactly filled pages and blanks inside a usable range need checks, as do bad fields before any pages exist. Sending needs cases for an empty PDF name, a path that cannot be written, and no pages, where the file question must not appear. Keep the existing checks; the program's behaviour stays as it is.

The tests for unreadable fields assert the right outcome, but some of them can reach it for the wrong reason. The clearest case is in the window. The range field gets "20 - 20", which gives no lines, and then the line count gets "0" while that range is still in place. The pages would stay at "4/4" even if a zero line count were accepted, because the range alone already prevents a rebuild.

The table of kept fields has the same problem in a subtler form. Suppose the reader treated an unreadable number as 0. Then "a-b" would become 0-0, which is refused for having equal ends, and a line count of "x" would become 0, which is refused for being zero. Both rows would still see `S::Kept`, although the text was never recognised as unreadable.

A row such as "x-50" at 12 separates the two. Read correctly, it gives no plan, and the four pages stay. Read as 0-50, it would give 50 / 12 rounded up, so five pages and `S::Rebuilt`. "-50" does the same for a missing first number. The header for the plan says that nothing is returned when either text cannot be read as whole numbers, so `S::Kept` is the documented answer for both.

The row with both fields empty cannot say which field was refused, so I want each field empty on its own beside a usable partner. "10-" lacks its second number, and "10 50" has no dash even once blanks are ignored. "10.5-50" and a line count of "12.5" are numbers but not whole ones. These rows belong in the existing table, since they share its setup and its expectations.

The loop itself can say more about what "kept" means. It checks the page count, the page shown, grayscale and the build time, but not the plan. I take a copy of the plan before the loop, because a reference into the state would compare the current plan with itself. `TPrintPlan` has an equality operator, so one comparison covers the first line, the range length and the lines per page. The trace shows only the range today, and "10-50" occurs in several rows, so it should show the line count as well.

The orientation has a similar in-between state. The present lines choose portrait, see the built pages still landscape, and then rebuild with "0-24". They do not try a sync that is refused in between. With "0-0" the result should be `S::Kept`, `Orientation()` should still say portrait, and the pages should still be landscape. The following readable sync then picks up the waiting choice.

On the accepting side, I want the boundaries of the page count pinned in a small table. "10-11" at 12 is the shortest usable range and gives one page. "10-22" covers twelve lines and fills exactly one page, while "10-23" covers thirteen and needs two. A rounding mistake in either direction shows up in one of these rows. "10-13" at one line per page gives three pages, which covers the smallest allowed line count.

Blanks need an accepted example too. "20 - 20" is refused whether or not its blanks are understood, because its ends are equal. With " 1 0 - 2 3 " the result has to be two pages starting at line 10, which only works if the blanks really are ignored. I leave out a line count with blanks, since the header promises the blank rule for the range and is less clear about the other field.

A state that has never had pages is worth its own test. Fields of "10-50" and "0" must give `S::Kept` with no pages value, a switcher maximum of -1 and the label "1/0". Readable fields afterwards must give "1/4" from page 0. I keep the recovery at state level, where nothing is painted, because the subject is the state's bookkeeping and not the drawing.

For the window, the fix is to put "10-50" back before trying bad line counts. That is a real rebuild, and the page shown stays the fourth of four. It also renews the build time, which the information line prints, so comparing with the earlier image could fail if the displayed time moved on. I therefore take the preview again after the rebuild and compare "0", "-4" and an empty line count with that image.

Sending without pages already expects `TPrintOutcome::Failed`, but it leaves `AskPdfPath` at its default, which is a save dialog. If the order of the checks in `SendToPrinter` ever changed, the test would probably hang in that dialog instead of failing. Choosing the PDF entry and counting calls to the path question turns this into an ordinary failed expectation. The window must also not be accepted, and the documents folder must stay empty.

An empty PDF name is the way a user backs out, and the window's header says that it cancels. I expect `TPrintOutcome::Cancelled`, no file, no running job and the same two pages, followed by a successful send from the same window. The second send matters because the window is meant to stay usable. `PrintCurrentView` takes the same kind of path callback, so it gets the empty answer as well, before its normal run.

For a path that cannot be written, I considered a folder without write permission, but a test run by an administrator could write there anyway. Using an ordinary file where a folder is needed does not depend on permissions: nothing can be created at `docs/notes/lines.pdf` while `docs/notes` is a file. The send must fail, the file must keep its bytes, and a good path must work afterwards. I do not check any message shown on failure, because its wording still has to be checked in the sending code.

All of this rests on promises made in the headers or on results that the tests already expect, so no program code has to change. I also leave out inputs whose reading is not settled by those promises, such as a negative first line or several dashes. Pinning a guess there would make an accident look like a rule.

@@ -97,12 +97,19 @@
     // information line shows too) and the page shown.
     const char* kept[][2] = {{"20 - 20", "12"}, {"30-10", "12"}, {"10-50", "0"},
                              {"10-50", "-4"},   {"10-50", "x"},  {"10", "12"},
-                             {"a-b", "12"},     {"", ""}};
+                             {"a-b", "12"},     {"", ""},        {"", "12"},
+                             {"10-50", ""},     {"x-50", "12"},  {"-50", "12"},
+                             {"10-", "12"},     {"10 50", "12"}, {"10.5-50", "12"},
+                             {"10-50", "12.5"}};
     // Each case gives no pages: equal ends, reversed ends, a zero, negative or non-numeric line
-    // count, a single number, letters, or both fields empty.
+    // count, a single number, letters, empty fields together and alone, one end unreadable or
+    // missing, no dash, or a number that is not whole. "x-50" and "-50" would give pages if an
+    // unreadable number counted as 0.
+    const TPrintPlan builtPlan = state.Pages()->Plan; // a copy, not a view of the state
     for (const auto& k : kept) {
-        SCOPED_TRACE(k[0]);
+        SCOPED_TRACE(::testing::Message() << "'" << k[0] << "' at '" << k[1] << "'");
         EXPECT_EQ(state.Sync(Fields(k[0], k[1])), S::Kept);
+        EXPECT_TRUE(state.Pages()->Plan == builtPlan);
         EXPECT_EQ(state.PageCount(), 4);
         EXPECT_EQ(state.CurrentPage(), 2);
         EXPECT_TRUE(state.Pages()->Options.Grayscale);
@@ -123,8 +130,54 @@
     // The orientation chosen takes effect with the next rebuild.
     state.SetOrientation(TPrintOrientation::Portrait);
     EXPECT_EQ(state.Pages()->Options.Orientation, TPrintOrientation::Landscape);
+    // Fields that give no pages are no rebuild: the choice waits, the pages stay landscape.
+    EXPECT_EQ(state.Sync(Fields("0-0", "12")), S::Kept);
+    EXPECT_EQ(state.Orientation(), TPrintOrientation::Portrait);
+    EXPECT_EQ(state.Pages()->Options.Orientation, TPrintOrientation::Landscape);
     state.Sync(Fields("0-24", "12"));
     EXPECT_EQ(state.Pages()->Options.Orientation, TPrintOrientation::Portrait);
+}
+
+// The edges of what can be read: the page count around one line and around a full page, and
+// blanks inside a range that does give pages.
+TEST(PagePrinterState, TheSmallestRangesAndFullPages) {
+    TempHome home;
+    TAdvPrintState state;
+    const struct {
+        const char* Range;
+        const char* Lines;
+        qint64 Pages;
+    } cases[] = {
+        {"10-11", "12", 1},       // one line, the shortest range
+        {"10-22", "12", 1},       // exactly one full page
+        {"10-23", "12", 2},       // one line more than a page
+        {"10-13", "1", 3},        // a page for each line
+        {" 1 0 - 2 3 ", "12", 2}, // 10-23 with blanks anywhere
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.Range << "' at '" << c.Lines << "'");
+        ASSERT_EQ(state.Sync(Fields(c.Range, c.Lines)), TAdvPrintState::TSync::Rebuilt);
+        EXPECT_EQ(state.PageCount(), c.Pages);
+        EXPECT_EQ(state.Pages()->Plan.FirstLine, 10);
+    }
+}
+
+// With no earlier pages to keep, unreadable fields leave the state without any; the first
+// readable fields then show the first page.
+TEST(PagePrinterState, UnreadableFieldsBeforeAnyPages) {
+    TempHome home;
+    TAdvPrintState state;
+    EXPECT_EQ(state.Sync(Fields("10-50", "0")), TAdvPrintState::TSync::Kept);
+    EXPECT_FALSE(state.Pages().has_value());
+    EXPECT_EQ(state.PageCount(), 0);
+    EXPECT_EQ(state.SwitcherMaximum(), -1);
+    EXPECT_FALSE(state.HasCurrentPage());
+    EXPECT_EQ(state.PageLabel(), QStringLiteral("1/0"));
+
+    ASSERT_EQ(state.Sync(Fields("10-50", "12")), TAdvPrintState::TSync::Rebuilt);
+    EXPECT_TRUE(state.HasCurrentPage());
+    EXPECT_EQ(state.CurrentPage(), 0);
+    EXPECT_EQ(state.PageLabel(), QStringLiteral("1/4"));
 }
 
 // The range runs from the first line shown for the sheet's line count, 7 to 7 + 15 = 22, one page;
@@ -175,9 +228,19 @@
     // label and the preview's pixels stay the same.
     EXPECT_EQ(window.PageLabel()->text(), QStringLiteral("4/4"));
     EXPECT_EQ(window.Preview()->Shown(), shown);
-    Type(window.LinesEdit(), QStringLiteral("0"));
+    // A readable range comes back first, so that the line count alone is at fault below. This
+    // rebuilds the pages, whose information line may show a later time: the preview is taken
+    // again.
+    Type(window.RangeEdit(), QStringLiteral("10-50"));
     EXPECT_EQ(window.PageLabel()->text(), QStringLiteral("4/4"));
-    EXPECT_EQ(window.Preview()->Shown(), shown);
+    const QImage rebuilt = window.Preview()->Shown();
+    ASSERT_FALSE(rebuilt.isNull());
+    for (const char* lines : {"0", "-4", ""}) {
+        SCOPED_TRACE(lines);
+        Type(window.LinesEdit(), QString::fromUtf8(lines));
+        EXPECT_EQ(window.PageLabel()->text(), QStringLiteral("4/4"));
+        EXPECT_EQ(window.Preview()->Shown(), rebuilt);
+    }
 
     // Portrait: the chosen button raised, the other flat, the page taller than wide.
     Type(window.RangeEdit(), QStringLiteral("10-50"));
@@ -207,8 +270,19 @@
     EXPECT_FALSE(window.Preview()->ShowsPage());
     EXPECT_EQ(window.Preview()->Shown().size(), QSize(250, 250));
     EXPECT_EQ(window.PageLabel()->text(), QStringLiteral("1/0"));
-    // Nothing to send.
+    // Nothing to send, so no file name is asked for; the counter stands in for the save dialog,
+    // which would otherwise wait for an answer here.
+    int asked = 0;
+    const QString pdf = home.Path(QStringLiteral("docs/none.pdf"));
+    ChoosePdf(window, pdf);
+    window.AskPdfPath = [&] {
+        ++asked;
+        return pdf;
+    };
     EXPECT_EQ(window.SendToPrinter(), TPrintOutcome::Failed);
+    EXPECT_EQ(asked, 0);
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    EXPECT_TRUE(FilesIn(home.Path(QStringLiteral("docs"))).isEmpty());
 }
 
 TEST(PagePrinterWindow, SendsThePagesToAPdfFile) {
@@ -237,6 +311,47 @@
     EXPECT_TRUE(PdfText(written, 4).contains(QStringLiteral("Row47")));
     EXPECT_TRUE(first.contains(QStringLiteral("budget.tabrino")));
     EXPECT_EQ(FilesIn(home.Path(QStringLiteral("docs"))), QStringList({QStringLiteral("lines.pdf")}));
+}
+
+TEST(PagePrinterWindow, AnEmptyPdfNameCancelsAndTheWindowCanSendAgain) {
+    TempHome home;
+    FillLines(24);
+    TAdvPrint window;
+    Type(window.RangeEdit(), QStringLiteral("0-24"));
+    Type(window.LinesEdit(), QStringLiteral("12"));
+    ChoosePdf(window, QString());
+    EXPECT_EQ(window.SendToPrinter(), TPrintOutcome::Cancelled);
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(PrintJobRunning());
+    EXPECT_TRUE(FilesIn(home.Path(QStringLiteral("docs"))).isEmpty());
+    EXPECT_EQ(window.State().PageCount(), 2);
+
+    const QString pdf = home.Path(QStringLiteral("docs/lines.pdf"));
+    ChoosePdf(window, pdf);
+    EXPECT_EQ(window.SendToPrinter(), TPrintOutcome::Printed);
+    EXPECT_EQ(PdfPages(pdf), 2);
+}
+
+TEST(PagePrinterWindow, APdfPathThatCannotBeWrittenFailsAndTheWindowCanSendAgain) {
+    TempHome home;
+    FillLines(24);
+    TAdvPrint window;
+    Type(window.RangeEdit(), QStringLiteral("0-24"));
+    Type(window.LinesEdit(), QStringLiteral("12"));
+    // "notes" is a file, so nothing can be created below it, whatever the user's rights.
+    const QString notes = home.Path(QStringLiteral("docs/notes"));
+    TempHome::WriteFile(notes, "some notes");
+    ChoosePdf(window, notes + QStringLiteral("/lines.pdf"));
+    EXPECT_EQ(window.SendToPrinter(), TPrintOutcome::Failed);
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(PrintJobRunning());
+    EXPECT_EQ(TempHome::ReadFile(notes), QByteArray("some notes"));
+    EXPECT_EQ(FilesIn(home.Path(QStringLiteral("docs"))), QStringList({QStringLiteral("notes")}));
+
+    const QString pdf = home.Path(QStringLiteral("docs/lines.pdf"));
+    ChoosePdf(window, pdf);
+    EXPECT_EQ(window.SendToPrinter(), TPrintOutcome::Printed);
+    EXPECT_EQ(PdfPages(pdf), 2);
 }
 
 TEST(PagePrinterWindow, CancelLeavesNothingBehindAndABusyPrinterKeepsThePages) {
@@ -305,6 +420,9 @@
     // Row41 and neither neighbour.
     Mgr::GridSettings().Sheet.Lines = 12;
     const QString pdf = home.Path(QStringLiteral("docs/view.pdf"));
+    // An empty name cancels here too and writes nothing.
+    EXPECT_EQ(PrintCurrentView(nullptr, [] { return QString(); }), TPrintOutcome::Cancelled);
+    EXPECT_TRUE(FilesIn(home.Path(QStringLiteral("docs"))).isEmpty());
     EXPECT_EQ(PrintCurrentView(nullptr, [pdf] { return pdf; }), TPrintOutcome::Printed);
     EXPECT_EQ(PdfPages(pdf), 1);
     const QString text = PdfText(pdf);
